`dataSourceEnding` returns the digits of a stem such as "logo.007", as if a bundle named "logo" would take that stem's files for its own. It never does: data source indexes are written without a leading zero, and `dataSourceIndexOf` already rejects "logo.007.c". The same goes for a number too large to be an index. Zero-padded names are common for numbered assets, so they should be free to use. Please have `dataSourceEnding` return an ending only when it is an index that the bundle's file names can carry. "logo.7" and "logo.0" must still be reported, and what the bundle functions recognise must stay the same.

Two places here decide what counts as the number of a data source, and they disagree. `leadingIndex` reads the number in a bundle's file names, and it refuses a leading zero as well as a value that might not fit in `std::size_t`. `dataSourceEnding` has its own loop, which only checks that each character after the last dot is a digit. The loop is therefore wider than the rule it is meant to guard.

Take the stem "logo.007". At present `rfind` finds the dot at position 4, the ending is "007", all three characters are digits, and the function returns "007". Yet for the file "logo.007.c" and the bundle "logo", `dataSourceIndexOf` hands "007.c" to `leadingIndex`, which reads three digits, sees that the first one is zero and returns `std::nullopt`. `isBundleSnapshotOf` goes through the same function, so it does not claim a snapshot of that stem either. The warning is about a conflict that cannot happen.

This matters because the option handling checks whether the returned ending is non-empty. It probably refuses such a name, or at least treats it specially, so a user with assets numbered 001, 002 and so on meets a restriction that protects nothing.

The remedy is to let `dataSourceEnding` use the same reading of the number as the bundle's file names. Adding a leading-zero test to its loop would be shorter, but it would leave two definitions of an index side by side, and the size limit would still be missing from one of them. With one shared function, a name is reported exactly when its ending could be a data source's index.

`leadingIndex` is awkward for a third caller, because it reports the number of characters through a reference parameter, and each caller has to declare `used` and cut the text itself. I replace it with `splitIndex`, which returns the index, its digits and the remaining text together in a small `IndexedText`. `dataSourceEnding` needs the digits and an empty remainder, while the two bundle functions need the remainder and, in one case, the index. Those two also share the step that strips the bundle name and its dot, so I put that step into `dataSourcePart`.

With the new lines, "logo.007" gives `splitIndex` the text "007", which it refuses because more than one digit was read and the first is zero, so the result is empty. "logo.7" splits into the digits "7" and an empty remainder, so the result is still "7". "logo.0" still gives "0", because a lone zero is a valid index. "logo.7b" splits into "7" and "b", and the non-empty remainder makes the result empty, just as the loop does today when it reaches the letter.

The size limit deserves a closer look. With a 64-bit `std::size_t`, an ending of twenty nines exceeds the bound before its last digit is read, so `splitIndex` refuses it and the stem becomes free. The cutoff is lower where `std::size_t` is narrower, so a very long number may be reported on one platform and not on another. That is harmless, because the bundle functions apply the same cutoff in the same build and would not claim those files there. I keep the existing bound as it is, since moving it would change which file names count as data sources.

The bundle functions must give the same answers as before, because their results feed decisions about removing files from the output folder. For the bundle "web", "web.12.c" still splits into the index 12 and the remainder ".c", so `dataSourceIndexOf` returns 12. `isBundleSnapshotOf` still passes everything after the digits to `isSnapshotOf` with an empty stem. The early check in `dataSourceEnding` for a missing dot, a dot in first position or a trailing dot also stays, so ".7" and "logo." still give an empty result.

A test should pin "logo.007", "logo.00" and an ending of twenty nines as empty, and "logo.0", "logo.7" and "logo.10" as "0", "7" and "10". It is also worth checking the two sides against each other: for a stem made of "logo", a dot and some digits, `dataSourceEnding` should be non-empty exactly when `dataSourceIndexOf` accepts that stem plus ".c" for the bundle "logo". I still have to check that no existing options test expects a zero-padded name to be refused.

@@ -25,10 +25,17 @@
   return true;
 }
 
-// The decimal number at the start of `text`, as the data file names write it (no leading
-// zero), and how many characters it takes.
-std::optional<std::size_t> leadingIndex(std::string_view text, std::size_t& used) {
-  used = 0;
+// A text that starts with the index of a data source, split where the index ends.
+struct IndexedText {
+  std::size_t index;
+  std::string_view digits;
+  std::string_view rest;
+};
+
+// Splits `text` after the decimal number at its start, as the data file names write it. A
+// number they never write, with a leading zero or too large for an index, is refused.
+std::optional<IndexedText> splitIndex(std::string_view text) {
+  std::size_t used = 0;
   std::size_t value = 0;
   while (used < text.size() && text[used] >= '0' && text[used] <= '9') {
     if (value > (std::numeric_limits<std::size_t>::max() - 9) / 10) return std::nullopt;
@@ -36,7 +43,15 @@
     ++used;
   }
   if (used == 0 || (used > 1 && text[0] == '0')) return std::nullopt;
-  return value;
+  return IndexedText{value, text.substr(0, used), text.substr(used)};
+}
+
+// `file` begins with `bundle`, a dot and the index of a data source: that index and what
+// follows it.
+std::optional<IndexedText> dataSourcePart(std::string_view file, std::string_view bundle) {
+  const auto rest = after(file, bundle);
+  if (!rest) return std::nullopt;
+  return splitIndex(*rest);
 }
 
 }  // namespace
@@ -51,20 +66,14 @@
 }
 
 std::optional<std::size_t> dataSourceIndexOf(std::string_view file, std::string_view bundle) {
-  const auto rest = after(file, bundle);
-  if (!rest) return std::nullopt;
-  std::size_t used = 0;
-  const auto index = leadingIndex(*rest, used);
-  if (!index || rest->substr(used) != ".c") return std::nullopt;
-  return index;
+  const auto source = dataSourcePart(file, bundle);
+  if (!source || source->rest != ".c") return std::nullopt;
+  return source->index;
 }
 
 bool isBundleSnapshotOf(std::string_view file, std::string_view bundle) {
-  const auto rest = after(file, bundle);
-  if (!rest) return false;
-  std::size_t used = 0;
-  if (!leadingIndex(*rest, used)) return false;
-  return isSnapshotOf(rest->substr(used), "");
+  const auto source = dataSourcePart(file, bundle);
+  return source && isSnapshotOf(source->rest, "");
 }
 
 bool isBundleCacheOf(std::string_view file, std::string_view bundle) {
@@ -78,11 +87,11 @@
 std::string_view dataSourceEnding(std::string_view stem) {
   const std::size_t dot = stem.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == stem.size()) return {};
-  const std::string_view ending = stem.substr(dot + 1);
-  for (char c : ending) {
-    if (c < '0' || c > '9') return {};
-  }
-  return ending;
+  // Read as in the bundle's own file names: "007", or a number too large for an index, names
+  // no data source, so a stem that ends in one is free to use.
+  const auto source = splitIndex(stem.substr(dot + 1));
+  if (!source || !source->rest.empty()) return {};
+  return source->digits;
 }
 
 }  // namespace tolven::embed
